`savorbridge-cli nutrition` always prints every nutrient and equation total of each chosen recipe. Someone who wants just protein and one equation of their own has to filter the JSON afterwards. Please add a repeatable `--nutrient ID-OR-NAME` option that limits the `nutrients` array to the totals asked for, matching either the id or the exact name the output prints. A value the nutrient database does not define should fail with a message before the book is read. Without the option the JSON stays as it is, and `errorBits` always describes the whole recipe. The usage and help texts should mention the option.

`Entries` walks `totals.Values()` and makes one JSON object for each key it meets, so the `nutrients` array is always the complete table. The command line offers no way to narrow it: `ParseArguments` recognises `--folder`, and any other argument starting with `--` is rejected as an unknown option. For a whole book this means a long table per recipe, even when the reader is after one or two figures.

I want the selection to happen on the way out, in `Entries`, and not in the calculation. `Describe` fills the recipe's table through `RecipeNutrients::Available` and reads it back through `Totals`, and neither takes a list of nutrients. Changing which definitions are loaded in the database would be another way to get a short table, but it would alter what is calculated and possibly the error bits too. Skipping unwanted keys while the array is built leaves the sums untouched.

The option value can be an id or a name. Ids are short and stable for nutrients, but the comment on `EquationDef` says that equation ids are handed out afresh, in file order, every time the definitions are read. A script that relies on id 100 could therefore silently get another equation after the user reorders them, so accepting the name matters. I compare with the name from `database.Info`, because that is what `Entries` prints; whatever a user copies from the `name` field of earlier output then works as a value. The comparison is exact, including case.

The values have to be resolved against the database, so this cannot be part of `ParseArguments`, which only sees strings. I do it right after the database is opened and before `CliBook::Load`. A misspelt name then fails without waiting for a large book to be read. The candidates are the keys of `NutrientTable()` and the ids in `Equations()`, which together cover both kinds of total. The result is a `std::set<int>`, so naming the same nutrient twice, once by id and once by name, still gives one entry.

An unknown value should be an error and not an empty array, since an empty array looks like a recipe without that nutrient. The message quotes the value, and the exit code is `kExitFailure`, the same as for a database that cannot be opened. I keep `kExitUsage` for command lines that are malformed whatever the database holds. If several values are unknown, the first one is reported and the command stops there.

Take a recipe with 4 servings whose table holds 1200 under key 1 and 30 under key 2. Today the arguments `--nutrient 1 Book.rcp` give `unknown option "--nutrient"` and the usage exit code, and plain `Book.rcp` prints both entries. With the option, `--nutrient 1 Book.rcp` prints only the entry with id 1, where `perRecipe` is 1200 and `perServing` is 300. Plain `Book.rcp` still prints both, because an empty set means that no selection was made. That meaning is safe: once at least one value has been given, the lookup either fails or puts at least one id in the set.

A few edge cases follow from this. A `--nutrient` at the very end of the command line has no value, so it falls through to the unknown-option branch exactly as a trailing `--folder` does. A nutrient can be defined but not loaded, in which case the totals probably hold no entry for it; the command then succeeds and leaves it out, since the name itself is valid. If a nutrient and an equation share a name, both are selected, and the ids in the output tell them apart. Entries keep the ascending key order of the totals map, whatever order the options come in.

`errorBits` needs a decision, because it sits beside the filtered array. The totals carry a single set of bits for the whole recipe, with no record of which nutrient caused which bit. I leave the field describing the complete calculation and say so in the comment above `Describe`. A reader who selects one nutrient may see a bit raised by another, but hiding bits would be worse.

Several texts also have to follow. The usage line printed by `ParseArguments` and the usage string given to `CliRegistrar` both list the arguments, so both get the option, and the summary explains what it does. The comments on the trailing `--folder` case, on the order of steps in `RunNutrition` and on the one-entry-per-total rule would become false or incomplete, so I update them.

Tests should pin down selection by id, selection by name, and two options together giving two entries in id order. They should also check that an unknown value exits with `kExitFailure` and quotes the value, even when the book path does not exist, since that proves the lookup comes first. A trailing `--nutrient` should give `kExitUsage`. Finally, a run without the option should print the full table, and a filtered run should report the same `errorBits` as that full run.

@@ -12,25 +12,30 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// An empty folder means --folder was not given; an empty recipe means every recipe of the book.
+// An empty folder means --folder was not given; an empty recipe means every recipe of the book; no
+// nutrients means every total. Each nutrient is an id or a name, as given on the command line.
 struct NutritionArguments {
     std::filesystem::path folder;
     std::string book;
     std::string recipe;
+    std::vector<std::string> nutrients;
 };
 
-// Writes its own message and returns false on a bad command line. A "--folder" with nothing after
-// it falls through to the unknown-option branch. For example, "--folder db Book.rcp Soup" gives
-// folder "db", book "Book.rcp" and recipe "Soup".
+// Writes its own message and returns false on a bad command line. A "--folder" or "--nutrient" with
+// nothing after it falls through to the unknown-option branch. For example, "--folder db Book.rcp
+// Soup" gives folder "db", book "Book.rcp" and recipe "Soup". "--nutrient" may be repeated.
 bool ParseArguments(const std::vector<std::string>& args, NutritionArguments& parsed, std::ostream& err) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder" && i + 1 < args.size()) {
             parsed.folder = args[++i];
+        } else if (args[i] == "--nutrient" && i + 1 < args.size()) {
+            parsed.nutrients.push_back(args[++i]);
         } else if (args[i].starts_with("--")) {
             err << "savorbridge-cli nutrition: unknown option \"" << args[i] << "\"\n";
             return false;
@@ -39,7 +44,7 @@
         }
     }
     if (positional.empty() || positional.size() > 2) {
-        err << "Usage: savorbridge-cli nutrition [--folder DIR] BOOK.rcp [RECIPE-REF]\n";
+        err << "Usage: savorbridge-cli nutrition [--folder DIR] [--nutrient ID-OR-NAME]... BOOK.rcp [RECIPE-REF]\n";
         return false;
     }
     parsed.book = positional[0];
@@ -76,13 +81,46 @@
     return recipes;
 }
 
-// Makes one entry per total. Name and unit are empty when the database has no information for the
-// key. perServing is the recipe value divided by servings, so 1200 over 4 servings gives 300; it
-// is null when servings is zero or less, which avoids a division by zero.
+// Puts the ids of the referenced nutrients and equations into wanted. A reference is an id or the
+// exact name the output prints; a name that several definitions share selects them all. Writes its
+// own message and returns false at the first reference the database does not define.
+bool FindNutrients(const Nutrient::Database& database, const std::vector<std::string>& references,
+                   std::set<int>& wanted, std::ostream& err) {
+    std::vector<int> defined;
+    for (const auto& entry : database.NutrientTable()) {
+        defined.push_back(entry.first);
+    }
+    for (const auto& equation : database.Equations()) {
+        defined.push_back(equation.id);
+    }
+    for (const std::string& reference : references) {
+        bool found = false;
+        for (const int id : defined) {
+            const auto info = database.Info(id);
+            if (std::to_string(id) == reference || (info && info->name == reference)) {
+                wanted.insert(id);
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "savorbridge-cli nutrition: no nutrient \"" << reference << "\" in the nutrient database\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one entry per total whose key is wanted; an empty wanted set takes every total. Name and
+// unit are empty when the database has no information for the key. perServing is the recipe value
+// divided by servings, so 1200 over 4 servings gives 300; it is null when servings is zero or less,
+// which avoids a division by zero.
 nlohmann::ordered_json Entries(const Nutrient::Database& database, const Nutrient::NutrientTotals& totals,
-                               int servings) {
+                               int servings, const std::set<int>& wanted) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const auto& [key, value] : totals.Values()) {
+        if (!wanted.empty() && !wanted.contains(key)) {
+            continue;
+        }
         const auto info = database.Info(key);
         nlohmann::ordered_json entry = {{"id", key},
                                         {"name", info ? info->name : std::string()},
@@ -94,7 +132,8 @@
     return entries;
 }
 
-nlohmann::ordered_json Describe(CRecipe& recipe, Nutrient::Database& database) {
+// The error bits are those of the whole recipe, also when only some nutrients are wanted.
+nlohmann::ordered_json Describe(CRecipe& recipe, Nutrient::Database& database, const std::set<int>& wanted) {
     // Available runs on the same recipe and database before the totals are read.
     Nutrient::RecipeNutrients::Available(recipe, database);
     const Nutrient::NutrientTotals totals = Nutrient::RecipeNutrients::Totals(recipe, database);
@@ -102,12 +141,12 @@
             {"title", recipe.Title()},
             {"servings", recipe.Servings()},
             {"errorBits", totals.ErrorBits()},
-            {"nutrients", Entries(database, totals, recipe.Servings())}};
+            {"nutrients", Entries(database, totals, recipe.Servings(), wanted)}};
 }
 
-// Parses the arguments, then opens the nutrient database, then reads the book. A database that
-// cannot be opened therefore fails before the book is read. Each failure path has already written
-// its message.
+// Parses the arguments, then opens the nutrient database and looks up the wanted nutrients, then
+// reads the book. A database that cannot be opened, or a nutrient it does not define, therefore
+// fails before the book is read. Each failure path has already written its message.
 int RunNutrition(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     NutritionArguments parsed;
     if (!ParseArguments(args, parsed, err)) {
@@ -119,6 +158,10 @@
     }
     // The reference stays valid while opened lives, which is until the function returns.
     Nutrient::Database& database = *opened;
+    std::set<int> wanted;
+    if (!FindNutrients(database, parsed.nutrients, wanted, err)) {
+        return kExitFailure;
+    }
     RecipeBookFile::Loaded loaded;
     try {
         loaded = CliBook::Load(parsed.book);
@@ -139,16 +182,17 @@
         // Values stored with the book may come from other food tables;
         // the command always works them out afresh.
         recipe->Nutrients().Clear();
-        answer.push_back(Describe(*recipe, database));
+        answer.push_back(Describe(*recipe, database, wanted));
     }
     // One object per recipe, in the order AllRecipes lists them.
     out << answer.dump(2) << '\n';
     return kExitOk;
 }
 
-const CliRegistrar kNutrition({"nutrition", "[--folder DIR] BOOK.rcp [RECIPE-REF]",
+const CliRegistrar kNutrition({"nutrition", "[--folder DIR] [--nutrient ID-OR-NAME]... BOOK.rcp [RECIPE-REF]",
                                "Print the nutrient totals of the book's recipes (or of the one named by its "
-                               "reference or title), per recipe and per serving, with their error bits, as JSON.",
+                               "reference or title), per recipe and per serving, with their error bits, as JSON; "
+                               "--nutrient, which may be repeated, limits them to the nutrients or equations named.",
                                RunNutrition});
 
 } // namespace
